When the output stream fails during an XER export, for example because the disk is full, writeXer still works through the whole rest of the schedule and only then returns false. On a large project that is a long wait for a file that is already lost, and the log does not say how far the export got.

The export should end soon after the failure shows, part-way through TASK, TASKPRED, TASKRSRC and TASKACTV too. It should return false and log at ERROR which part it had reached. Data that would throw later is then not reached. Successful exports must stay byte for byte the same.

writeXer calls one writer after another, from writeHeader to writeCodes, then sends the UDFVALUE headings with the %E marker, flushes, and returns !out.fail(). That last expression is the one place in the sequence where the state of the stream is read. A failure in an early table is therefore noticed only after every later table has been built.

The result is correct, because a failed std::ostream ignores further output and keeps its fail state until somebody clears it. The waste is in the work. Every row still gets its objects and goes to addRow, and the cells are most likely still computed, since it is the stream that refuses the text and not the column definitions. The four tables that go through xer::TableWriter, namely TASK, TASKPRED, TASKRSRC and TASKACTV, are where this adds up, because they grow with the activities, relationships and assignments.

The second gap is diagnosis. The callers get a bool, and false covers both a project without an active storepoint and a failed stream. The first case is logged by writeXer itself, while a stream failure leaves no message from these lines. A line that names the part of the file being written tells a maintainer whether the export died at once or near its end.

The simplest approach would be a check after each call in writeXer. There are more than a dozen calls, so that means the same three lines repeated many times, and the next table somebody adds could easily miss its check. I prefer to describe the file as an ordered array of sections, each with a name and a writer, and to run them in one loop with one check. The order then stands in one place, and the name for the log message comes with it.

For that, the writers need a common signature of stream and Export. Most have it already. writeResources does not, because it takes the resource list as a third parameter and writes two tables. I split it into one function for RSRC and one for RSRCRATE, and each asks exportedResources for the list. The schedule is not changed by an export, so both calls give the same list and each RSRC row keeps its RSRCRATE row. The price is one more copy of a vector of shared pointers, which is negligible here.

The headings of UDFTYPE and UDFVALUE are written inline in writeXer today, so they become small functions. The %E marker gets its own function, together with the flush. This matters because a file that fits into the stream's buffer may fail only at that flush. With the flush inside a section, such a late failure goes through the same check and is logged under %E, and the loop can be followed by a plain return true.

Checking between sections is not enough for the big tables. If the stream fails early in TASK, the loop in writeXer regains control only after the last activity. So I also test out.fail() inside the loops of the four TableWriter tables and return from the writer as soon as it is true. The test reads a state flag, which is cheap next to formatting a row. In writeCodeAssignments I put it once per activity, because an activity holds at most one value of each code and its rows are few.

addAssignmentRows needs the stream for this test, and TableWriter keeps its stream private, so I pass the stream as an additional const parameter. With the test at the top of the inner loop, the second call for the lump-sum library also stops before it builds its first row when the schedule's own assignments have already hit the failure. writeAssignments needs no condition of its own.

The tables built with Table, such as RSRC, collect their rows and write them in one call. I leave them whole, so a failure inside one of them ends the export when that table is done. Changing them to row-by-row output would be a different piece of work, and the large tables already go through TableWriter.

Take a schedule with 20,000 activities and a stream that begins to refuse output at the 300th TASK row. Under the present lines the loop still builds the other 19,700 rows, then the later writers run, and writeXer returns false without a message about the stream. Under the new lines the test before row 301 finds the stream failed and writeTasks returns. The loop in writeXer then logs "XER export stopped at TASK: the stream failed" and returns false, so writeCodeValues and the sections after it are not called.

As a second example, take a small project written to a buffered file stream on a full disk, where all the text fits in the buffer. Today the flush sets the fail state and the result is false. With the change the sections up to UDFVALUE pass their checks, writeEnd flushes, and the check after it logs the failure at %E. The result is the same false. This also shows the limit of the message: it names the section where the failure became visible, and with buffering the lost bytes may belong to an earlier one. I word it as "stopped at" for that reason.

The header line stays outside the array, since writeHeader takes no Export. If it fails, the loop still runs writeObs, which makes a single row, and then stops with OBS in the message. I test fail() and not good(), because the present return value also rests on fail(), and an eofbit alone should not end an export that succeeds today.

One difference is visible to callers beyond the log line. An exception from a cell passes through writeXer to the caller, and today this can happen even when the stream has failed long before. After the change those later cells are not computed, so the caller gets false instead. That seems the better answer, because the failed stream is the first cause. The callers in the program use the bool result, so nothing has to change for them.

Tests should pin down both directions. A successful export must give exactly the same bytes as before, including the order of the tables and the closing %E without a line feed. For failures, a stream buffer that refuses output after a given number of bytes can be aimed at TASK, at TASKRSRC and at the final flush, with false expected each time and the section name checked through a glog sink. An activity whose cell throws, placed after the point of failure in TASK, would prove that the rows behind it are really not computed.

@@ -203,11 +203,11 @@
   return resources;
 }
 
-// Both tables are made from the same list, so each RSRC row has its RSRCRATE row. The first table
-// is written out before the second, since the rows of two tables must not interleave.
-void writeResources(std::ostream& out, Export& e, const std::vector<std::shared_ptr<schedule::Resource>>& resources) {
+// RSRC and RSRCRATE are both made from exportedResources, which answers the same list each time
+// within an export, so each RSRC row has its RSRCRATE row.
+void writeResources(std::ostream& out, Export& e) {
   Table table = tableOf("RSRC", xer::resourceColumns());
-  for (const auto& resource : resources) {
+  for (const auto& resource : exportedResources(e)) {
     Row row = e.row();
     row.setResource(resource);
     row.setCalendar(e.schedule.getDefaultCalendar());
@@ -215,14 +215,17 @@
     table.addRow(row);
   }
   table.write(out);
-  Table rates = tableOf("RSRCRATE", xer::resourceRateColumns());
-  for (const auto& resource : resources) {
+}
+
+void writeResourceRates(std::ostream& out, Export& e) {
+  Table table = tableOf("RSRCRATE", xer::resourceRateColumns());
+  for (const auto& resource : exportedResources(e)) {
     Row row = e.row();
     row.setResource(resource);
     row.setRateOwner(resource);
-    rates.addRow(row);
-  }
-  rates.write(out);
+    table.addRow(row);
+  }
+  table.write(out);
 }
 
 // Picks the one resource a TASK row names: the first of the activity's own assignments, else the
@@ -262,6 +265,9 @@
     // is requested twice: of six activities, 0 to 3 are requested here, 4 at row 0 and 5 at row 1.
     for (std::size_t at = 0; at < std::min(kAhead, activities.size()); ++at) prefetchActivity(activities[at]);
     for (std::size_t at = 0; at < activities.size(); ++at) {
+      // A failed stream takes no more rows, so computing them would be wasted; writeXer reports it.
+      // The other tables that grow with the schedule stop in the same way.
+      if (out.fail()) return;
       if (at + kAhead < activities.size()) prefetchActivity(activities[at + kAhead]);
       const schedule::Activity* activity = activities[at];
       Row row = e.row();
@@ -303,6 +309,7 @@
   e.schedule.getRelationships(relationships);
   e.ids.reserveRelationships(relationships.size());
   for (const schedule::Relationship& relationship : relationships) {
+    if (out.fail()) return;
     Row row = e.row();
     row.setRelationship(relationship);
     row.setProject(&e.project);
@@ -312,10 +319,13 @@
 }
 
 // Serves both libraries through the same writer, so that lump-sum rows follow the schedule's own
-// in one TASKRSRC table. Within a library the rows come grouped by resource.
-void addAssignmentRows(xer::TableWriter& table, Export& e, const schedule::ResourceLibrary& library) {
+// in one TASKRSRC table. Within a library the rows come grouped by resource. The stream is the one
+// the table writes to; it is only asked whether it has failed.
+void addAssignmentRows(const std::ostream& out, xer::TableWriter& table, Export& e,
+                       const schedule::ResourceLibrary& library) {
   for (const auto& resource : library.getResources()) {
     for (const schedule::ResourceAssignment& assignment : library.getAssignmentsOfResource(resource)) {
+      if (out.fail()) return;
       Row row = e.row();
       row.setAssignment(assignment);
       row.setResource(assignment.getResource());
@@ -329,8 +339,8 @@
 
 void writeAssignments(std::ostream& out, Export& e) {
   xer::TableWriter table(out, "TASKRSRC", xer::assignmentColumns());
-  addAssignmentRows(table, e, e.schedule.getResourceLibrary());
-  if (!e.options.skipLumpSum) addAssignmentRows(table, e, e.lumpSum);
+  addAssignmentRows(out, table, e, e.schedule.getResourceLibrary());
+  if (!e.options.skipLumpSum) addAssignmentRows(out, table, e, e.lumpSum);
 }
 
 void writeCodeAssignments(std::ostream& out, Export& e) {
@@ -347,6 +357,7 @@
   xer::TableWriter table(out, "TASKACTV", xer::codeAssignmentColumns());
   std::size_t position = 0;
   for (auto it = e.schedule.activitiesBegin(); it != e.schedule.activitiesEnd(); ++it, ++position) {
+    if (out.fail()) return;
     const schedule::Activity* activity = *it;
     // Not bounds-checked: heldCodes has one entry per activity because
     // codeAssignmentsInStorageOrder walked the same iterators. Activities added or removed in
@@ -395,6 +406,49 @@
   table.write(out);
 }
 
+// UDFTYPE and UDFVALUE consist of their headings alone, without rows.
+void writeUdfTypes(std::ostream& out, Export&) {
+  out << "%T\tUDFTYPE\n%F\tudf_type_id\ttable_name\tudf_type_name\tudf_type_label\tlogical_data_type\n";
+}
+
+void writeUdfValues(std::ostream& out, Export&) {
+  out << "%T\tUDFVALUE\n%F\tudf_type_id\tfk_id\tproj_id\tudf_date\tudf_text\tudf_number\n";
+}
+
+void writeEnd(std::ostream& out, Export&) {
+  out << "%E";
+  // Flushing pushes buffered bytes out first, so a write that fails only at that point still shows
+  // in fail().
+  out.flush();
+}
+
+// One part of the file after the header line: the name a failure is logged under, and its writer.
+struct Section {
+  const char* name;
+  void (*write)(std::ostream& out, Export& e);
+};
+
+// In the order of the file. Identifiers are numbered as cells are written, so another order would
+// also give other numbers.
+constexpr Section kSections[] = {
+    {"OBS", writeObs},
+    {"UDFTYPE", writeUdfTypes},
+    {"PROJECT", writeProject},
+    {"CALENDAR", writeCalendars},
+    {"SCHEDOPTIONS", writeScheduleOptions},
+    {"PROJWBS", writeWbs},
+    {"RSRC", writeResources},
+    {"RSRCRATE", writeResourceRates},
+    {"TASK", writeTasks},
+    {"ACTVCODE", writeCodeValues},
+    {"TASKPRED", writeRelationships},
+    {"TASKRSRC", writeAssignments},
+    {"TASKACTV", writeCodeAssignments},
+    {"ACTVTYPE", writeCodes},
+    {"UDFVALUE", writeUdfValues},
+    {"%E", writeEnd},
+};
+
 }  // namespace
 
 std::shared_ptr<schedule::Resource> makeLumpSumResource() {
@@ -426,26 +480,15 @@
   // The schedule's activities are numbered by position: no room for them in the index.
   e.ids.reserve(0, e.schedule.getResourceLibrary().getAssignmentCount() + e.lumpSum.getAssignmentCount());
   writeHeader(out);
-  writeObs(out, e);
-  // UDFTYPE here and UDFVALUE at the end consist of their headings alone, without rows.
-  out << "%T\tUDFTYPE\n%F\tudf_type_id\ttable_name\tudf_type_name\tudf_type_label\tlogical_data_type\n";
-  writeProject(out, e);
-  writeCalendars(out, e);
-  writeScheduleOptions(out, e);
-  writeWbs(out, e);
-  const auto resources = exportedResources(e);
-  writeResources(out, e, resources);
-  writeTasks(out, e);
-  writeCodeValues(out, e);
-  writeRelationships(out, e);
-  writeAssignments(out, e);
-  writeCodeAssignments(out, e);
-  writeCodes(out, e);
-  out << "%T\tUDFVALUE\n%F\tudf_type_id\tfk_id\tproj_id\tudf_date\tudf_text\tudf_number\n%E";
-  // Flushing pushes buffered bytes out first, so a write that fails only at that point still shows
-  // in fail().
-  out.flush();
-  return !out.fail();
+  for (const Section& section : kSections) {
+    section.write(out, e);
+    // The section where the failure shows; a buffering stream may have lost bytes of an earlier one.
+    if (out.fail()) {
+      LOG(ERROR) << "XER export stopped at " << section.name << ": the stream failed";
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace prj_convert
